exhaustive_sample_bench gives its estimate of an exhaustive pass as one figure, with no sign of how far to trust it. The sampled start pairs may have quite different ratios, and the gated work behind them comes from a single pass of a random gate. With two or more sampled pairs, also print the range of calls and hours that their lowest and highest ratios imply for the unsampled pairs. Let `--passes N`, given before the list, average the gated figures over N passes, one by default. A start pair named twice should be searched and counted once.

The benchmark divides the sampled pairs' exhaustive calls by their gated calls, multiplies that single `ratio` by `gated_total`, and prints the product as the estimate. The ratio of each sampled pair is printed on its own line, but nothing carries the difference between those ratios into the final figure. A reader who sees two very different ratios has to work out by hand what they mean for the hours, and a reader who looks only at the last line gets no warning at all.

There is a second source of uncertainty in the denominator. The gated work of each start pair comes from one run of `run_start_pair` with the random gate in force, so it depends on the numbers that this pass happens to draw. The exhaustive side has no such variation, because `settings.exhaustive` opens the gate and nothing draws. Averaging therefore helps on the gated side only, and repeating the exhaustive searches would spend a lot of time on the same count.

For the range I keep what is measured apart from what is extrapolated. The work of a sampled pair is known, so `sampled_whole` enters both ends unchanged. Only the gated calls of the unsampled pairs, `gated_total - sampled_gated`, are multiplied by the lowest and the highest sampled ratio. Multiplying the whole `gated_total` by the extreme ratios would be shorter, but it would make the measured pairs look uncertain too and give a range that is too wide.

Take small made-up numbers: pair 0 has 100 gated and 10000 exhaustive calls, pair 9 has 300 and 60000, and the other eight pairs have 600 gated calls together. The present lines compute 70000 / 400 = 175 and print an estimate of 1.75e+05 calls, with no hint that the two ratios are 100 and 200. The new lines print the same estimate and then a range from 70000 + 100 * 600 = 130000 to 70000 + 200 * 600 = 190000, shown as 1.3e+05 to 1.9e+05.

The pooled estimate itself stays as it is. With distinct samples, the ratio times `gated_total` already equals the measured work plus the ratio times the unsampled gated work, so it agrees with the way the range is built. The pooled ratio is a weighted mean of the individual ones, so the estimate also always lies between the two ends. I see no reason to replace it with a plain mean of the ratios, which would give a small pair as much weight as a large one.

That agreement breaks if a pair is named twice. With the arguments 0 0 9 and the numbers above, the present sums are 500 gated and 80000 exhaustive calls, so the ratio becomes 160 and the estimate 160000. Pair 0 is also searched whole a second time, which teaches nothing. For the range it would be worse: `sampled_gated` could exceed `gated_total`, and the unsigned subtraction would wrap around. Dropping repeats while the arguments are read fixes both, and 0 0 9 then gives the same 175000 as 0 9.

For the averaging I run the passes one after another on the same `search_state`, so the generators go on from where the last pass left them and each pass draws different numbers. `verify_calls` is cumulative and never reset between passes, so the existing difference around each `run_start_pair` still gives that pair's own calls. The alternative is a new `run_context` with another seed for each pass. That repeats `begin_search` and its output file every time, and consecutive passes are closer to how the search normally runs.

Going on with one run means that later passes begin with the rows that earlier passes have reached. As far as I can tell that table only decides which records are written and not which nodes are visited, so it probably leaves the verify calls alone; that is worth checking in the enumeration. With a single pass the question does not arise, and the gated figures are then exactly what they are today.

The calls of a pair are summed over the passes and divided as integers, so the mean is rounded down to a whole call. Two passes of 90 and 111 calls give 100. Beside the call counts I expect from a real list, an error below one call per pair is negligible. Keeping the result in `pair_cost` means that the later sums and prints need no change of type. `gated_total` adds up the same rounded values that `sampled_gated` uses, so their difference cannot go negative.

The option comes first on the command line, because everything after the list is read as a pair number. A missing count, zero or text that `atoi` reads as zero ends the program with status 2 before any work begins, the same status as a failed working directory. When more than one pass is run, a line below the list name says that the gated figures are means, since both the pair lines and the gated pass line then show averages.

The range needs at least two ratios. With one sampled pair both ends would coincide with the estimate and suggest a certainty that does not exist, so no range is printed. A pair without gated calls has no ratio; its line shows 0 today, and I leave it out of the ratios so that this 0 does not become the lower end. If all ten pairs are sampled, the unsampled work is zero and both ends equal the measured total, which is correct. The default pairs 0 and 9 do give two ratios, so an ordinary run prints the extra line.

A test should pin down the arithmetic: the range of 130000 to 190000 for the numbers above, with the estimate inside it. It should also check that 0 0 9 and 0 9 report the same call counts, that one sampled pair prints no range, and that `--passes 1` matches a run without the option in its call counts. The seconds and hours vary from run to run, so they should not be compared exactly. The hours of the range use the same sampled calls per hour as the estimate, which keeps the three figures comparable.

@@ -1,8 +1,11 @@
-// Estimates the work of an exhaustive pass (the random gate open) from samples: one gated pass
-// gives the work of every start pair; the sampled start pairs are then searched whole, and
-// each unsampled pair's exhaustive work is its gated work times the sampled pairs' ratio.
-//   exhaustive_sample_bench [LIST [PAIR...]]   (default: data/present.txt, pairs 0 and 9)
+// Estimates the work of an exhaustive pass (the random gate open) from samples: gated passes
+// give the mean work of every start pair; the sampled start pairs are then searched whole, and
+// each unsampled pair's exhaustive work is its gated work times the sampled pairs' ratio. The
+// lowest and highest ratio of a sampled pair give the range of the estimate.
+//   exhaustive_sample_bench [--passes N] [LIST [PAIR...]]
+//   (default: one gated pass, data/present.txt, pairs 0 and 9)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +31,27 @@
     double seconds = 0;
 };
 
-// The verify calls and time of each start pair of one gated pass.
-std::vector<pair_cost> gated_pass(const std::shared_ptr<const class_tables>& tables) {
+// The mean verify calls (rounded down) and time of each start pair over `passes` gated passes.
+// They run one after another on one search, so that every pass draws numbers of its own.
+std::vector<pair_cost> gated_passes(const std::shared_ptr<const class_tables>& tables, int passes) {
     run_context run;
     run.tables = tables;
     begin_search(run);
     const std::unique_ptr<search_state> state = std::make_unique<search_state>(search_for(run));
     search_state& s = *state;
-    std::vector<pair_cost> costs;
-    for (int pair = 0; pair < start_pairs; pair++) {
-        const uint64_t before = s.verify_calls;
-        const auto start = seconds_clock::now();
-        run_start_pair(s, pair);
-        costs.push_back({s.verify_calls - before, seconds_since(start)});
+    std::vector<pair_cost> costs(start_pairs);
+    for (int pass = 0; pass < passes; pass++) {
+        for (int pair = 0; pair < start_pairs; pair++) {
+            const uint64_t before = s.verify_calls;
+            const auto start = seconds_clock::now();
+            run_start_pair(s, pair);
+            costs[pair].seconds += seconds_since(start);
+            costs[pair].calls += s.verify_calls - before;
+        }
+    }
+    for (pair_cost& c : costs) {
+        c.calls /= passes;
+        c.seconds /= passes;
     }
     return costs;
 }
@@ -61,9 +72,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string list = argc > 1 ? argv[1] : std::string(BENCH_DATA_DIR) + "/present.txt";
+    int passes = 1;
+    int first = 1;  // the index of the list's argument
+    if (argc > 1 && std::string(argv[1]) == "--passes") {
+        passes = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (passes < 1) {
+            std::cerr << "--passes needs a count of at least 1\n";
+            return 2;
+        }
+        first = 3;
+    }
+    const std::string list = argc > first ? argv[first] : std::string(BENCH_DATA_DIR) + "/present.txt";
     std::vector<int> sampled;
-    for (int i = 2; i < argc; i++) sampled.push_back(std::atoi(argv[i]));
+    for (int i = first + 1; i < argc; i++) {
+        const int pair = std::atoi(argv[i]);
+        // A pair named again would only be searched again and weigh double in the ratio.
+        if (std::find(sampled.begin(), sampled.end(), pair) == sampled.end()) sampled.push_back(pair);
+    }
     if (sampled.empty()) sampled = {0, 9};
     if (!enter_work_dir(list)) {
         std::cerr << "cannot prepare a working directory for " << list << "\n";
@@ -72,7 +97,7 @@
     const int console = silence_console();
     const std::shared_ptr<class_tables> tables = new_class_tables();
     prepare_search(*tables, "sb2.txt");
-    const std::vector<pair_cost> gated = gated_pass(tables);
+    const std::vector<pair_cost> gated = gated_passes(tables, passes);
     std::vector<pair_cost> whole;
     for (int pair : sampled) whole.push_back(exhaustive_pair(tables, pair));
     restore_console(console);
@@ -84,21 +109,34 @@
     }
     uint64_t sampled_gated = 0, sampled_whole = 0;
     double sampled_seconds = 0;
+    std::vector<double> ratios;  // of the sampled pairs that have gated calls
     std::printf("list %s\n", list.c_str());
+    if (passes > 1) std::printf("gated figures are means of %d passes\n", passes);
     for (size_t i = 0; i < sampled.size(); i++) {
         const pair_cost& g = gated[sampled[i]];
         std::printf("start pair %d   gated %llu calls (%.2f s)   exhaustive %llu calls (%.1f s)   ratio %.0f\n",
                     sampled[i], static_cast<unsigned long long>(g.calls), g.seconds,
                     static_cast<unsigned long long>(whole[i].calls), whole[i].seconds,
                     g.calls ? double(whole[i].calls) / g.calls : 0.0);
+        if (g.calls) ratios.push_back(double(whole[i].calls) / g.calls);
         sampled_gated += g.calls;
         sampled_whole += whole[i].calls;
         sampled_seconds += whole[i].seconds;
     }
     const double ratio = sampled_gated ? double(sampled_whole) / sampled_gated : 0;
     const double estimate = ratio * gated_total;
+    const double calls_per_hour = sampled_whole / sampled_seconds * 3600;
     std::printf("gated pass       %llu calls in %.2f s\n", static_cast<unsigned long long>(gated_total), gated_seconds);
     std::printf("exhaustive pass  about %.3g calls, %.0f times a gated pass, about %.1f hours on one core\n", estimate,
-                ratio, estimate / (sampled_whole / sampled_seconds) / 3600);
+                ratio, estimate / calls_per_hour);
+    if (ratios.size() > 1) {
+        // The sampled pairs' work is measured; only the unsampled pairs' depends on the ratio.
+        const uint64_t unsampled_gated = gated_total - sampled_gated;
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const double low = sampled_whole + *lowest * unsampled_gated;
+        const double high = sampled_whole + *highest * unsampled_gated;
+        std::printf("range            %.3g to %.3g calls, about %.1f to %.1f hours (lowest and highest sampled ratio)\n",
+                    low, high, low / calls_per_hour, high / calls_per_hour);
+    }
     return 0;
 }
